When a check on the record button's colour or on the page-zero colours fails in the menu button tests, the output is hard to use. The two colours are compared as plain juce::Colour values, so nothing names them, and nothing says when a button has no colour at all. The blink checks give at most a bare tick number, and someone must work out the beat by hand.

Make these failures state the button, the colour it has and the colour expected, in readable form. Blink failures should also give the bar and beat. What passes or fails must not change.

The checks on the record button and on the page-zero set all have the form EXPECT_EQ (colour (n), someColour). That is correct as a comparison but poor as a report. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. As far as I know juce::Colour has neither, so a failure most likely shows two short byte dumps in memory order, which nobody recognises as red or black.

The tests already treat this as worth solving for another type. PagePrinter.h gives Page a stream operator so that a wrong page reads as "page 3". Colours have no counterpart, although they are the main output these tests check.

The blink tests suffer most, because there the expected colour depends on the position. The armed test attaches "at tick " and the number, and the fade test does the same. With 960 ticks to a beat and 3840 to a bar, whoever reads the failure must divide to learn whether the tick lies in the dark half of a beat or at the start of a bar. TheNextBeatStartsAfterThePlayheadPosition attaches nothing to its three checks, so only the line number separates them.

The idle test has a similar gap. It checks for red three times and for black twice with no message, in situations that differ only in recordEnable, the shown page or a recording that has just ended. A failure there should say which situation it belongs to.

The obvious remedy is a printer for juce::Colour, modelled on the one for Page. I decide against it in this file. Argument-dependent lookup means it would have to live in namespace juce, and GoogleTest's printing templates for Colour would then be instantiated differently here than in any other test source that compares colours. If those sources are linked into one test program, that breaks the one-definition rule, and which output appears would depend on the linker. A printer of that kind belongs in a shared header, which is a wider change than this file needs.

Instead I give the fixture a member, shows, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The fixture is in the unnamed namespace, so nothing leaks into other sources. It also does something a printer cannot: it knows the button number and can put it in the message. In expectPageZeroColours that is useful, because the output then says which of the five buttons is wrong without a look at the source line.

The condition inside shows is the same equality that EXPECT_EQ evaluates now, with the same colour (button) call and the same expected value. The outcome of each check is therefore unchanged, and only the text on failure differs. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a loop over tick positions still goes through all its cases after one of them fails.

For the colour text I use VariantConverter<juce::Colour>::toVar, which yields the lower-case hexadecimal ARGB text that the tree itself stores. A message can then be compared directly with a property value seen in a debugger. In front of it goes the palette name if the colour is one that these checks expect: black, red, redLight, offWhite, blue, green, yellow or orange. Any other colour, such as the fade's intermediate values, is printed as hexadecimal alone, because a made-up or nearest name would mislead.

One edge case deserves its own wording. The colour conversion reads an empty text as 0, which is transparent black, so a button whose colour was never written looks like a button that was given a transparent colour. Those are different faults: in the first the bar did not write at all, in the second it wrote something wrong. On failure shows therefore asks the button's node whether it has the colour property and says "without a colour" if it does not. This affects the message only. The comparison still uses the converted value, as it does today.

For positions, atTick turns the tick count into a bar, a beat and the ticks into that beat, counting bars and beats from 1. It assumes 4/4 with 960 ticks to a beat, so its comment says so. The armed test is written for that signature, and the fade and next-beat tests describe their beats in the same terms. I do not derive the length from bar->beatLengthTicks(), because a fault in that function would then also distort the message meant to expose it. The cast to int is safe for these tests, whose positions are whole, non-negative numbers.

Take the armed test at tick 3361, where black is expected, and suppose the button wrongly stays red. Under the present lines the failure gives the two Colour values as GoogleTest prints them, followed by "at tick 3361". Under the new lines it says "button 2 is red (ffd9232a), expected black (ff000000)" and then "at tick 3361 (bar 1, beat 4, 481 ticks in)". Since 481 is just past half of 960, it is clear at once that the button failed to darken before the next beat.

The fade test shows the case without a palette name. At tick 1200 it expects 0xffa21a1f. If the button showed plain red, the new message would read "button 2 is red (ffd9232a), expected ffa21a1f", with "at tick 1200 (bar 1, beat 2, 240 ticks in)" after it. That is a quarter of the way into the second beat, so it points to a fade that did not run. For a correct colour, both forms pass silently.

For the idle checks I attach short phrases that name the situation: recordEnable clear, recordEnable set, page 3 shown, page 0 shown again, and the recording ended. The page-zero check on button 5 says whether the helper was asked for the playing or the stopped colour, because its expected value depends on that argument. The other page-zero checks need no extra words, since the button and both colours already describe them fully.

No new behaviour of MenuButtonBar needs pinning down, since the expected colours and the sequences of model changes stay as they are. What has to be confirmed is that the tests still pass, and that the text reads well when an expected colour is temporarily set wrong: once for a palette colour, once for a fade value and once for a button whose colour property is missing. The only new include is the standard string header, because the two describing functions return std::string.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using colourPalette::black;
+
+// A colour as the failure messages show it: the hexadecimal text the tree holds, preceded by the
+// palette name when it is one of the colours the bar is expected to write.
+std::string describeColour (const juce::Colour& c)
+{
+    struct Named
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    const Named names[] {
+        { "black", black },
+        { "red", colourPalette::red },
+        { "redLight", colourPalette::redLight },
+        { "offWhite", colourPalette::offWhite },
+        { "blue", colourPalette::blue },
+        { "green", colourPalette::green },
+        { "yellow", colourPalette::yellow },
+        { "orange", colourPalette::orange },
+    };
+
+    const auto hex = juce::VariantConverter<juce::Colour>::toVar (c).toString().toStdString();
+    for (const auto& n : names)
+        if (n.colour == c)
+            return std::string (n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// A playhead position as the failure messages show it, with its place in the bar. Bars and beats
+// count from 1, in 4/4 with 960 ticks to a beat.
+std::string atTick (double ticks)
+{
+    constexpr int beat = 960;
+    const auto t = static_cast<int> (ticks);
+    return "at tick " + std::to_string (t) + " (bar " + std::to_string (t / (4 * beat) + 1) + ", beat "
+           + std::to_string (t / beat % 4 + 1) + ", " + std::to_string (t % beat) + " ticks in)";
+}
 
 // Builds a default model root and a MenuButtonBar over it. Tests drive the bar only through the
 // value tree: button down flags, playhead flags and the track list. They then read back the page
@@ -67,11 +106,26 @@
     // the page alone.
     void expectPageZeroColours (bool playing = false)
     {
-        EXPECT_EQ (colour (0), colourPalette::offWhite);
-        EXPECT_EQ (colour (1), colourPalette::blue);
-        EXPECT_EQ (colour (3), colourPalette::green);
-        EXPECT_EQ (colour (4), colourPalette::yellow);
-        EXPECT_EQ (colour (5), playing ? colourPalette::green : colourPalette::orange);
+        EXPECT_TRUE (shows (0, colourPalette::offWhite));
+        EXPECT_TRUE (shows (1, colourPalette::blue));
+        EXPECT_TRUE (shows (3, colourPalette::green));
+        EXPECT_TRUE (shows (4, colourPalette::yellow));
+        EXPECT_TRUE (shows (5, playing ? colourPalette::green : colourPalette::orange))
+            << (playing ? "while playing" : "while stopped");
+    }
+
+    // Whether a button has the expected colour. A failure names the button and both colours, and
+    // tells a button whose colour was never written from one that was given a wrong colour.
+    ::testing::AssertionResult shows (int button, const juce::Colour& expected) const
+    {
+        const auto actual = colour (button);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const bool isSet = buttonList.getChild (button).hasProperty (ModelIds::colour);
+        return ::testing::AssertionFailure()
+               << "button " << button << " is " << (isSet ? describeColour (actual) : std::string ("without a colour"))
+               << ", expected " << describeColour (expected);
     }
 
     // Moves the playhead first and then runs one chore tick, so the blink colour is worked out for
@@ -96,7 +150,7 @@
 TEST_F (MenuButtonBarTest, StartsWithThePageZeroColours)
 {
     expectPageZeroColours();
-    EXPECT_EQ (colour (2), black) << "recording is not enabled";
+    EXPECT_TRUE (shows (2, black)) << "recording is not enabled";
     EXPECT_FALSE (chores.isTicking()) << "nothing blinks";
 }
 
@@ -357,7 +411,7 @@
     for (const auto& c : cases)
     {
         blink (c.ticks);
-        EXPECT_EQ (colour (2), c.expected) << "at tick " << c.ticks;
+        EXPECT_TRUE (shows (2, c.expected)) << atTick (c.ticks);
     }
 }
 
@@ -384,7 +438,7 @@
     for (const auto& c : cases)
     {
         blink (c.ticks);
-        EXPECT_EQ (colour (2), juce::Colour (c.expected)) << "at tick " << c.ticks;
+        EXPECT_TRUE (shows (2, juce::Colour (c.expected))) << atTick (c.ticks);
     }
 }
 
@@ -392,15 +446,15 @@
 // black.
 TEST_F (MenuButtonBarTest, IdleRecordButtonShowsWhetherRecordingIsPossible)
 {
-    EXPECT_EQ (colour (2), black);
+    EXPECT_TRUE (shows (2, black)) << "with recordEnable clear";
 
     setFlag (ModelIds::recordEnable, true);
-    EXPECT_EQ (colour (2), colourPalette::red);
+    EXPECT_TRUE (shows (2, colourPalette::red)) << "with recordEnable set";
 
     root.setProperty (ModelIds::menuFromRemote, 3, nullptr);
-    EXPECT_EQ (colour (2), black);
+    EXPECT_TRUE (shows (2, black)) << "with page 3 shown";
     root.setProperty (ModelIds::menuFromRemote, 0, nullptr);
-    EXPECT_EQ (colour (2), colourPalette::red);
+    EXPECT_TRUE (shows (2, colourPalette::red)) << "with page 0 shown again";
 
     // A recording that ends leaves it as it was before.
     setFlag (ModelIds::record, true);
@@ -408,7 +462,7 @@
     // tests the restore.
     blink (480.0);
     setFlag (ModelIds::record, false);
-    EXPECT_EQ (colour (2), colourPalette::red);
+    EXPECT_TRUE (shows (2, colourPalette::red)) << "after the recording ended";
 }
 
 TEST_F (MenuButtonBarTest, BeatLengthFollowsTheDenominator)
@@ -440,9 +494,9 @@
     setFlag (ModelIds::waitForFirstNoteOn, true);
 
     blink (1000); // next beat 1920: not passed, not within half a beat
-    EXPECT_EQ (colour (2), colourPalette::red);
+    EXPECT_TRUE (shows (2, colourPalette::red)) << atTick (1000);
     blink (1500);
-    EXPECT_EQ (colour (2), black);
+    EXPECT_TRUE (shows (2, black)) << atTick (1500);
     blink (1930);
-    EXPECT_EQ (colour (2), colourPalette::red);
-}
+    EXPECT_TRUE (shows (2, colourPalette::red)) << atTick (1930);
+}
